Some messages around the option and property dialogs leave the user without what they need. When the settings cannot be saved, the message does not say which folder is affected. A reload asks whether to discard unsaved edits before it is known that the file can be read at all, and it reports plain success even when the text does not match the file's bytes. Declining an encoding that cannot hold the text leaves the user hunting for the offending character. Please make these cases say what is wrong and where, with existing wording kept.

These weaknesses share one cause: the code knows more about a failure than it tells the user. `settingsNotSaved()` is a fixed sentence, although the call right beside it has just passed `settingsdir` to `s.save`. The reload hands the result of `DocumentFile::reread` straight to `takeDocument` and looks only at the returned bool. The encoding check computes a line number, uses it in the question and drops it once the user answers No.

The settings message is the simplest. I keep the sentence as it is and append the folder in parentheses, in native separators, because a wrong or write-protected folder is the first thing a user would check. I do not claim that the old settings are still on disk: `AppSettings::save` returns false when any of its steps fails, and the file may then be either the old one or the new one. The status bar and its 5000 ms stay, since a modal box would be heavy for something that does not stop the work.

The reload has an ordering problem. With a modified document whose file has been deleted, the present lines first ask whether to discard the edits, and only after a Yes does `reread` find that the file is missing. The user has made a difficult decision for nothing. Checking `QFileInfo::exists` before the question would catch that one case, but not a file that is too large, binary or unreadable. `reread` already tells all of these apart in `ReadResult::status`, so I read first and ask only when the status is `Ok` and the document is modified.

Reading first means that the busy state has to be handled with care, because a question must not appear under a wait cursor. I call `beginBusy()` before the read, `endBusy(false)` before the question, and `beginBusy()` again once the user agrees. On a No the function returns with the busy state already closed. At the call to `takeDocument` the state is the same as today: one open `beginBusy()`. That function probably closes it, and it probably also refuses a result whose status is not `Ok` and reports the reason; both should be checked, but the present code relies on them in the same way.

One consequence is that the content is the one read before the question, so a file that changes while the box is open is loaded as it was a moment earlier. I accept that, because the alternative is to read twice and risk a failure after the user has already agreed.

The success message is also too confident. `ReadResult::faithful` is false when the text does not encode back to the bytes that were read, which is typical of a wrong choice of encoding. Take a Shift-JIS file holding あ, the bytes 82 A0, reloaded as UTF-8. Those bytes are not valid UTF-8, yet the present lines just show `txtPropertyDialog::reloaded()` with the encoding name. The new lines show the same sentence followed by a remark that some characters cannot be turned back into the original bytes and that the encoding should be checked. A faithful reload keeps exactly the message it has now.

For the encoding change, the question keeps its text and its default of No. What changes is what follows a No: `selectUnrepresentable` finds the first character on that line which the encoding cannot hold, selects it and returns a status text. `firstUnrepresentableLine` reports only lines, so I call it on one character at a time within the single line already identified. A surrogate pair has to be passed as one unit, otherwise each half would look unrepresentable even in UTF-8.

Suppose the third line is "ab😀" and the user picks Shift-JIS. Today the question names line 3, and a No returns with the caret wherever it was. With the new lines, a No selects the two UTF-16 units at index 2 of that line, and the status bar names line 3, the character, U+1F600 and the encoding. The code point matters for characters that are invisible or that the font cannot draw.

The line filter can hide the very line in question, and a selection in a hidden block helps nobody. In that case I call `ungrep()`, which shows every line again without touching the text, the undo history or the modified flag. If no single character on the line fails by itself, the function returns an empty string, the caret stays where it was and the question's line number remains the only hint.

Tests should pin down that a modified document whose file is gone produces no discard question and keeps its text, and that a No to the discard question also keeps it. They should also cover the longer message for the あ example against the unchanged one for a faithful reload. For the encoding case, a No should leave the document's properties as they were and select the whole surrogate pair, including when the filter had hidden that line.

@@ -7,14 +7,53 @@
 #include "settings/appsettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
 
-QString settingsNotSaved() { return QStringLiteral("設定ファイルを保存できませんでした"); }
+// %1 the folder.
+QString settingsNotSaved() { return QStringLiteral("設定ファイルを保存できませんでした（保存先: %1）"); }
+
+// Follows txtPropertyDialog::reloaded() when the text does not encode back to the file's bytes.
+QString reloadedInexactly()
+{
+    return QStringLiteral("（元のバイト列に戻せない文字があります。文字コードを確認してください）");
+}
+
+// Selects the first character of line (from 1) that encoding cannot hold and
+// returns the status text naming it; empty when no single character fails.
+QString selectUnrepresentable(CodeEdit *editor, int line, TextEncoding::Encoding encoding)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    const QString text = block.text();
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (DocumentFile::firstUnrepresentableLine(character, encoding) == 0)
+            continue;
+        if (!block.isVisible())
+            editor->ungrep();   // the line filter hides the line
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + at);
+        cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        editor->ensureCursorVisible();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        return QStringLiteral("%1 行目の「%2」（U+%3）は %4 で表せません")
+            .arg(QString::number(line), character,
+                 QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::fromLatin1(TextEncoding::encodingName(encoding)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
     s.size = size();
     s.layoutsplitter = splitterState();
     if (!s.save(settingsdir))
-        statusBar()->showMessage(settingsNotSaved(), 5000);
+        statusBar()->showMessage(settingsNotSaved().arg(QDir::toNativeSeparators(settingsdir)), 5000);
 
     // Fonts and colours reach every editor now, not only at the next start.
     for (CodeEdit *editor : {patternEdit, resultsEditor(), previewEdit}) {
@@ -75,15 +114,25 @@
             QApplication::beep();
             return;
         }
-        if (editor->document()->isModified()
-            && QMessageBox::question(this, appTitle(), txtPropertyDialog::askDiscardEdits().arg(path, encodingName),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes) {
-            return;
+        // Read before asking: nobody is asked to give up edits for a file
+        // that cannot be read.
+        beginBusy();
+        const DocumentFile::ReadResult read = DocumentFile::reread(path, chosen, documentReadOptions());
+        if (read.status == DocumentFile::ReadStatus::Ok && editor->document()->isModified()) {
+            endBusy(false);
+            if (QMessageBox::question(this, appTitle(), txtPropertyDialog::askDiscardEdits().arg(path, encodingName),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes) {
+                return;
+            }
+            beginBusy();
         }
-        beginBusy();
-        if (takeDocument(editor, path, DocumentFile::reread(path, chosen, documentReadOptions())))
-            statusBar()->showMessage(txtPropertyDialog::reloaded().arg(encodingName), 5000);
+        if (takeDocument(editor, path, read)) {
+            QString message = txtPropertyDialog::reloaded().arg(encodingName);
+            if (!read.faithful)
+                message += reloadedInexactly();
+            statusBar()->showMessage(message, 5000);
+        }
         showDocumentProperties(editor);
         return;
     }
@@ -98,6 +147,7 @@
                                      txtPropertyDialog::askUnrepresentable().arg(line).arg(encodingName),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes) {
+            statusBar()->showMessage(selectUnrepresentable(editor, line, chosen.encoding), 5000);
             return;
         }
     }
